The servant in the CORBA::Policy skeleton tests always succeeds: it returns its type, hands out a reference or counts a destroy. So these tests never say what a caller gets when a policy servant raises a CORBA system exception. Please cover that for policy_type, copy and destroy, both through the direct proxy and from our own client over 127.0.0.1. The caller should receive the same exception with its minor code and completion status intact, a refused call should leave no result behind, and the same servant should answer normally afterwards.

Type_Policy is the servant I have to work with, and its three operations are as plain as they can be. policy_type returns type_, copy returns what _this makes, and destroy increments the destroyed counter. None of them can be told to fail. A test that uses this servant can therefore check what a successful call delivers, but it has no way to check what happens when the servant itself raises.

That is a real gap for a skeleton test, because passing on an exception is part of a skeleton's work just as returning a result is. A servant's exception takes a different way out on each path. Through the direct proxy it should simply propagate as a C++ exception to the caller. Over a connection it has to become a reply that carries the repository id, the minor code and the completion status, and the client has to rebuild and raise it.

The need starts in the servant, so I start there as well. I give Type_Policy a public atomic flag, refusing, next to destroyed, which is already a public atomic. While the flag is set, each of the three operations raises before it does anything else. The flag starts as false, so a test that never touches it sees the same servant behaviour as today.

The flag has to be atomic for the same reason that the counter is. In the tests over the connection the servant runs in an ORB thread, while the test body sets the flag from its own thread. I considered a member holding the whole exception to raise, which would be more flexible, but it would need a lock or a careful ordering between those threads. One fixed exception is enough for what I want to show, so a single atomic bool suffices.

The choice of exception matters more than it seems. I want one that a broker has no reason to treat specially, so I avoid TRANSIENT and COMM_FAILURE, which a client may probably answer by trying again. I also avoid INTERNAL, BAD_PARAM and UNKNOWN. The direct proxy raises the first two itself, and UNKNOWN is a likely substitute for an exception that got lost on the way. BAD_INV_ORDER is a plain standard exception, and "not now" is a sensible thing for a refusing servant to say.

The values it carries must differ from the defaults. A system exception constructed without arguments has minor code 0 and COMPLETED_NO, so a servant raising exactly that could not reveal a path that keeps the class but drops the details. I use minor code 77, in the constant refusal_minor, and COMPLETED_YES. If some path rebuilt a default BAD_INV_ORDER, both comparisons would fail. COMPLETED_YES is not a faithful account of a call that did nothing, so the comment on the constant says why it is used.

Six calls need the same check, three on each path, so I put it into one function template, expect_refusal. It takes a name and a callable, reports a failure when the call returns normally, and compares the minor code and the status when BAD_INV_ORDER arrives. It deliberately catches nothing else: an exception of another class leaves the function and the test framework fails the test. EXPECT_THROW alone would only check the class, which is the smaller half of what I want to know.

For the direct path I write a test on a servant of type 9. It first makes a successful call to _get_policy_type, so the holder contains 9. Then it sets refusing and calls _get_policy_type, copy and destroy through _ZOT_Policy_Direct_Proxy_Impl, each with a holder of the right kind. The right holders are important, because the existing checks show that a missing holder gives BAD_PARAM. Without them the test could fail for a reason that has nothing to do with the servant.

After the three refusals I look at what was left behind. The type holder must still contain 9, since the servant raised before there was a value to store. The holder for copy must still be nil, and destroyed must still be 0. Then refusing goes back to false, one more destroy succeeds, and the counter becomes 1. With the present servant there is no equivalent: the same destroy call would already have counted the first time.

In the direct test I never call copy while the servant is willing. copy runs _this, and outside an upcall that goes through the default POA, which belongs to the default ORB. This test sets up no ORB and should not start to depend on one. Because the refusal comes before _this in copy, the refused call never gets that far, and this is one more reason for the check to be the first statement in each operation.

For the path over the connection I use the fixture's servant, which has type 42. Today policy->policy_type() on the client's proxy can only give 42. In the new test it gives 42 first. Once refusing is set, the same call raises BAD_INV_ORDER with minor code 77 and COMPLETED_YES, and so do copy and destroy. When the flag is cleared, the same proxy gives 42 again, which shows that an exception reply does not spoil the reference for later calls.

Between those two states I ask _non_existent while the servant is still refusing, and I expect false. That question is answered by the servant base and not by one of the three operations, so a refusing policy is still an existing object. I also check that destroyed is 0 after the refused destroy and 1 after the one that is accepted. Together these pin down that a refusal travels to the client without the servant's work being done.

Both tests over the connection need the client's proxy for the servant, made from the stringified reference and narrowed. Rather than repeat the two statements, I move them into a fixture function, client_policy, and OurClientCallsEveryOperation uses it too. The only difference there is that the intermediate object reference is released earlier. That is harmless, because a narrowed proxy holds its own share of the stub, or takes the IOR over when there is no stub yet. The nil assertion and the checks after it remain as they are.

I leave two things out on purpose. I do not make the servant raise a C++ exception that is no CORBA exception, because what the server then replies is a separate question that I would have to check before writing down an expectation. I also leave the omniORB test alone, since what its client program prints for an exception is not something I can derive here. The comment at the top of the file gets a sentence about the raising servant, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CORBA::Policy skeleton: its operation table, its own answers, its
 // direct proxy, and its operations called over 127.0.0.1 by our client and
-// by omniORB's dynamic invocation interface.
+// by omniORB's dynamic invocation interface. A servant that raises is called
+// through the direct proxy and by our client.
 
 #include <atomic>
 #include <cstring>
@@ -33,20 +34,51 @@
 
 namespace {
 
+// The minor code of a refusal. It and COMPLETED_YES differ from what a
+// default-constructed exception carries, so a lost detail shows.
+constexpr CORBA::ULong refusal_minor = 77;
+
 // A policy servant of type `type`; copy gives the reference _this makes
-// (inside the upcall: the request's own object).
+// (inside the upcall: the request's own object). While `refusing` is set,
+// each operation raises CORBA::BAD_INV_ORDER before it does anything else.
 class Type_Policy : public POA_CORBA::Policy {
 public:
   explicit Type_Policy(CORBA::PolicyType type) : type_(type) {}
-  CORBA::PolicyType policy_type() override { return type_; }
-  CORBA::Policy_ptr copy() override { return _this(); }
-  void destroy() override { ++destroyed; }
+  CORBA::PolicyType policy_type() override {
+    check_refusal();
+    return type_;
+  }
+  CORBA::Policy_ptr copy() override {
+    check_refusal();
+    return _this();
+  }
+  void destroy() override {
+    check_refusal();
+    ++destroyed;
+  }
 
   std::atomic<int> destroyed{0};
+  std::atomic<bool> refusing{false};
 
 private:
+  void check_refusal() const {
+    if (refusing.load())
+      throw CORBA::BAD_INV_ORDER(refusal_minor, CORBA::COMPLETED_YES);
+  }
+
   CORBA::PolicyType type_;
 };
+
+// Runs `call`, which must raise the refusal of a Type_Policy unchanged.
+template <typename Call> void expect_refusal(const char *what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no BAD_INV_ORDER";
+  } catch (const CORBA::BAD_INV_ORDER &ex) {
+    EXPECT_EQ(refusal_minor, ex.minor()) << what;
+    EXPECT_EQ(CORBA::COMPLETED_YES, ex.completed()) << what;
+  }
+}
 
 TEST(Policy_Skeleton, LookupFindsExactlyTheNamesOfItsSlots) {
   const std::string padded("_interface\0\0\0\0_", 15);
@@ -145,6 +177,41 @@
   EXPECT_THROW(direct(&servant, args, 0), CORBA::BAD_PARAM);
 }
 
+TEST(Policy_Skeleton, DirectProxyPassesOnWhatTheServantRaises) {
+  typedef POA_CORBA::_ZOT_Policy_Direct_Proxy_Impl Direct;
+  Type_Policy servant(9);
+  ZOT::Ret_Basic_Argument_T<CORBA::PolicyType> type;
+  ZOT::Ret_Object_Argument_T<CORBA::Policy_ptr, CORBA::Policy_var> copied;
+  ZOT::Void_Return_Argument none;
+  ZOT::Argument *type_args[] = {&type};
+  ZOT::Argument *copy_args[] = {&copied};
+  ZOT::Argument *destroy_args[] = {&none};
+  Direct::_get_policy_type(&servant, type_args, 1);
+  EXPECT_EQ(9u, type.retn());
+
+  const struct {
+    const char *name;
+    ZOT_Collocated_Skeleton direct;
+    ZOT::Argument **args;
+  } calls[] = {
+      {"_get_policy_type", &Direct::_get_policy_type, type_args},
+      {"copy", &Direct::copy, copy_args},
+      {"destroy", &Direct::destroy, destroy_args},
+  };
+  servant.refusing = true;
+  for (const auto &c : calls)
+    expect_refusal(c.name, [&] { c.direct(&servant, c.args, 1); });
+
+  // The refused calls left the holders and the servant as they were.
+  EXPECT_EQ(9u, type.retn());
+  EXPECT_TRUE(CORBA::is_nil(copied.arg().in()));
+  EXPECT_EQ(0, servant.destroyed.load());
+
+  servant.refusing = false;
+  Direct::destroy(&servant, destroy_args, 1);
+  EXPECT_EQ(1, servant.destroyed.load());
+}
+
 TEST(Policy_Skeleton, AServantOfAnotherClassIsAnInternalError) {
   zot_test::Map_Servant other;
   ZOT::Ret_Object_Argument_T<CORBA::Policy_ptr, CORBA::Policy_var> ret;
@@ -194,6 +261,12 @@
                : std::string();
   }
 
+  // The client ORB's proxy for the servant.
+  CORBA::Policy_var client_policy() {
+    CORBA::Object_var obj = client_->string_to_object(ior().c_str());
+    return CORBA::Policy::_narrow(obj.in());
+  }
+
   Type_Policy servant_{42};
   CORBA::ORB_var server_;
   CORBA::ORB_var client_;
@@ -202,8 +275,7 @@
 };
 
 TEST_F(Policy_Over_IIOP, OurClientCallsEveryOperation) {
-  CORBA::Object_var obj = client_->string_to_object(ior().c_str());
-  CORBA::Policy_var policy = CORBA::Policy::_narrow(obj.in());
+  CORBA::Policy_var policy = client_policy();
   ASSERT_FALSE(CORBA::is_nil(policy.in()));
   EXPECT_FALSE(policy->_is_local());
   EXPECT_EQ(42u, policy->policy_type());
@@ -218,6 +290,26 @@
   EXPECT_EQ(key_of(policy.in()), key_of(copy.in()));
   EXPECT_EQ(42u, copy->policy_type());
 
+  policy->destroy();
+  EXPECT_EQ(1, servant_.destroyed.load());
+}
+
+TEST_F(Policy_Over_IIOP, OurClientGetsWhatTheServantRaises) {
+  CORBA::Policy_var policy = client_policy();
+  ASSERT_FALSE(CORBA::is_nil(policy.in()));
+  EXPECT_EQ(42u, policy->policy_type());
+
+  servant_.refusing = true;
+  expect_refusal("policy_type", [&] { policy->policy_type(); });
+  expect_refusal("copy", [&] { CORBA::Policy_var copy = policy->copy(); });
+  expect_refusal("destroy", [&] { policy->destroy(); });
+  EXPECT_EQ(0, servant_.destroyed.load());
+  // A policy that refuses its operations still exists.
+  EXPECT_FALSE(policy->_non_existent());
+
+  // The same proxy works again once the servant does.
+  servant_.refusing = false;
+  EXPECT_EQ(42u, policy->policy_type());
   policy->destroy();
   EXPECT_EQ(1, servant_.destroyed.load());
 }
